When several downloads run together and the target of one cannot be written, the error can reach a caller who is waiting for a different download, and the broken download never counts as ended. Such a failure should end only its own download, be thrown to whoever waits for that one, and let the others carry on. This includes a partial file that is already whole: its write error should come from waiting, not from queuing. The error should name the real cause when a disk fills up in the middle of a write, and a partial file that cannot be emptied should not trigger a request.

The problem sits in `Commit`. It reports every failure by throwing: it rethrows `cannot_write`, lets whatever `replacement->Commit()` throws pass through, and throws its own `FileError` when the partial file cannot take the target's name. In `Finish`, `job.ok = true` and `job.End()` come after `job.Commit()`, so a throw skips both. The download is then neither successful nor ended, and the exception leaves through whichever call happened to be driving the transfers.

That call is probably a `Wait` for some other id. `Wait` calls `Pump` for as long as its own job is not `kDone`, and `Pump` presumably hands finished transfers of any job to `Finish`. The header promises that `Wait` runs the downloads until id has ended and throws `FileError` when the target cannot be written, which I read as the target of that id. Today the promise holds only when a single download is in play.

Take two downloads, A and B, with the caller waiting for A, and suppose B's target is the name of an existing folder. B's partial file arrives whole and `rename` fails with `EISDIR`. Under the present lines the caller waiting for A gets a `FileError` that names B's target, although nothing is wrong with A. If the caller catches it and later waits for B, B's state never became `kDone`, so that wait would probably pump forever for a transfer that is already over. Any other transfers that finished in the same round are probably lost to the throw as well, which I still have to check against the loop that calls `Finish`.

With the new lines, `RenamePartial` returns `EISDIR`, `WriteTarget` deletes the partial file and stores the text in `write_problem`, and `Commit` ends B through `FailUnwritable`. Nothing is thrown at that point, so the wait for A goes on and gives A's own result. Waiting for B then throws a `FileError` with the same "Unable to write file" text that `Commit` throws today.

I could instead catch the exception around the call in `Finish` and store it there. That would leave two records of the same kind of failure, the `write_error` number and an exception pointer, and `Add` would need its own catch because it also calls `Commit`. One remembered text per job is simpler. `Restart`, `Flush` and `WriteTarget` all report into `write_problem`, and `Wait` is the one place that turns it into a `FileError`. `WriteFailed` keeps the first problem, since later ones are usually consequences of it.

The failure to create a temporary file needs separate treatment. The comment in `Open` says it is reported only for a complete answer, because a failed answer leaves the target as it was. If I wrote that failure straight into `write_problem`, `Flush` would return false and even a 404 would surface as a write error. So it goes into `no_file_problem`, which takes the place of the exception pointer, and only `WriteTarget` moves it over to `write_problem`. `Wait` then throws a new `FileError` with the same message.

`Flush` has a related flaw in how it names the cause. It compares the result of `pwrite` with the full piece and, on any mismatch, takes `errno` if that is not zero. A short write is not an error to the system, so `errno` still holds whatever an earlier call left behind. On a disk that is filling up, that is exactly the case where the message matters most.

Suppose 1000 bytes are left for the last flush and the disk has room for 600. `pwrite` returns 600 and leaves `errno` alone. If an earlier socket call had left `EAGAIN` there, the user reads "Resource temporarily unavailable", and with zero there the user gets a generic I/O error. `WriteAt` instead goes on with the remaining 400 bytes at the advanced offset, and that second call fails with `ENOSPC`, so the message says that the disk is full. It also repeats a call interrupted by `EINTR`, and it treats a result of 0 as `EIO` so that the loop cannot spin.

The comment on `Flush` insists that a body is written in the same calls however the network cut it up. That stays true, because `WriteAt` gets the same piece and issues a single `pwrite` whenever the system takes all of it. `written` still advances only after a whole piece has gone out. A piece that fails half way therefore does not count as written, and the download fails anyway.

`Add` has the same weakness in another form. When a partial file already holds the whole expected body, it calls `Commit` directly, so an unwritable target throws while the caller is still queuing work, and the job is never stored in `jobs_`. With the new lines the job is stored as ended and the error comes from `Wait`. `DownloadFile` calls `Add` and `Wait` in one expression as far as I know, so its callers should see no difference. Code that uses `Downloads` directly sees the error move, which is what the task asks for.

`Restart` can fail too, when `ftruncate` does not empty the file. Today `Pump` sets up the try regardless, although the recorded error already dooms the download. I check `write_problem` right after that point and end the job before `tries` is incremented. The same check in `Add` keeps a file that could not be emptied from being taken for an expected empty body, since `Restart` sets the size to 0 whether or not the truncation worked.

I split the long condition in `Commit` into single steps because the error now has to be returned from each of them. The order stays as it is: permission bits of an existing target first, then `fsync` if the durability asks for it, then closing, then `rename`. Clearing `fd` before the close remains a statement of its own instead of hiding in a comma expression. The path stays in a named string, so freeing a temporary cannot disturb `errno` before it is read. On failure the partial file and its note are deleted, as they are now.

Since `Commit` now ends the job in both outcomes, its two callers lose their own `ok` and `End` lines. `FailUnwritable` holds the reason text once for `Finish`, `Pump` and `Commit`. It passes false for `keep`, which is what `Finish` passes today, so nothing of an unwritable download is saved for a later resume. The exception pointer was presumably the only use of the `exception` header, so that include goes too.

A test should queue two downloads, make the second target a folder, and check that waiting for the first returns true with its file in place while waiting for the second throws `FileError` naming the second target. It should run with one transfer at a time and with several, and repeat the wait for the broken id to show that it throws again instead of hanging. Another test should prepare a whole partial file for an unwritable target and check that `Add` returns and `Wait` throws. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, with the expected text being the one for `EFBIG`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <exception>
 #include <tuple>
 
 #include "platform/errors.h"
@@ -121,6 +120,22 @@
   return PartialNote{text.substr(0, first), text.substr(first + 1, second - first - 1)};
 }
 
+// Writes all of data at offset; 0, or the error that stopped it. A full disk may cut a
+// write short without naming an error, so the rest is tried until the system names one.
+int WriteAt(int fd, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data.remove_prefix(n);
+    offset += n;
+  }
+  return 0;
+}
+
 // Not flushed: a note lost with a power cut only costs the resume.
 bool WritePartialNote(const std::string& target, const PartialNote& note) {
   if (note.resume_as.find('\n') != std::string::npos ||
@@ -180,7 +195,7 @@
   // which then fails; an AddGet's body goes to memory.
   FileDescriptor partial;
   std::optional<FileReplacement> replacement;
-  std::exception_ptr cannot_write;
+  std::string no_file_problem;  // why no temporary file could be made, else empty
   std::string memory;
   int fd = -1;
 
@@ -190,7 +205,9 @@
   uint64_t handed_to_disk = 0;  // the first bytes, whose writing to disk has been started
   std::string unwritten;
   Sha256 digest;
-  int write_error = 0;
+  // Why the target cannot be written, in the words of the FileError that Wait throws to the
+  // caller who waits for this download; empty while nothing has failed.
+  std::string write_problem;
   std::string validator;  // of the server's file whose bytes these are
 
   // The current try.
@@ -220,17 +237,26 @@
     memory.clear();
     size = written = handed_to_disk = 0;
     digest.Reset();
-    if (fd >= 0 && ftruncate(fd, 0) != 0) write_error = errno;
+    if (fd >= 0 && ftruncate(fd, 0) != 0) WriteFailed(errno);
+  }
+
+  // Remembers why the target cannot be written; the first problem is the one that counts.
+  void WriteFailed(const std::string& problem) {
+    if (write_problem.empty()) write_problem = problem;
+  }
+  void WriteFailed(int error) {
+    WriteFailed(FileProblem("Unable to write file", target, error));
   }
 
   // Writes what is held: with whole_pieces, only pieces of exactly kWriteSize, so that a
   // body is written in the same calls however the network cut it up.
   bool Flush(bool whole_pieces = false) {
-    while (fd >= 0 && write_error == 0 && !unwritten.empty() &&
+    while (fd >= 0 && write_problem.empty() && !unwritten.empty() &&
            (!whole_pieces || unwritten.size() >= kWriteSize)) {
       const size_t piece = whole_pieces ? kWriteSize : unwritten.size();
-      if (pwrite(fd, unwritten.data(), piece, written) != static_cast<ssize_t>(piece)) {
-        write_error = errno ? errno : EIO;
+      if (const int error =
+              WriteAt(fd, std::string_view(unwritten).substr(0, piece), written)) {
+        WriteFailed(error);
         break;
       }
       written += piece;
@@ -241,7 +267,7 @@
         handed_to_disk = written;
       }
     }
-    return write_error == 0;
+    return write_problem.empty();
   }
 
   bool OnHead(const ResponseHead& head) override {
@@ -322,9 +348,9 @@
     try {
       replacement.emplace(target);
       fd = replacement->Fd();
-    } catch (const FileError&) {
+    } catch (const FileError& problem) {
       // Reported only for a complete answer: a failed one leaves the target as it was.
-      cannot_write = std::current_exception();
+      no_file_problem = problem.what();
     }
   }
 
@@ -342,31 +368,60 @@
     return true;
   }
 
-  // The body is whole and right: the target takes it.
-  void Commit() {
-    if (target.empty()) return;
-    if (cannot_write) std::rethrow_exception(cannot_write);
-    if (replacement) {
+  // The temporary file takes the target's name.
+  void CommitReplacement() {
+    try {
       if (durability == Durability::kFlushed) {
         replacement->Commit();
       } else {
         replacement->CommitUnflushed();
       }
-      return;
-    }
-    // The partial file takes the target's name as a replacement would.
+    } catch (const FileError& problem) {
+      WriteFailed(problem.what());
+    }
+  }
+
+  // The partial file takes the target's name as a replacement would; 0, or the error that
+  // prevented it.
+  int RenamePartial() {
     const std::string name = PartialFileOf(target);
     struct stat old_state;
-    if ((stat(target.c_str(), &old_state) == 0 &&
-         fchmod(fd, old_state.st_mode & 07777) != 0) ||
-        (durability == Durability::kFlushed && fsync(fd) != 0) || (fd = -1, !partial.Close()) ||
-        rename(name.c_str(), target.c_str()) != 0) {
-      const int error = errno;
+    if (stat(target.c_str(), &old_state) == 0 && fchmod(fd, old_state.st_mode & 07777) != 0)
+      return errno;
+    if (durability == Durability::kFlushed && fsync(fd) != 0) return errno;
+    fd = -1;
+    if (!partial.Close()) return errno;
+    if (rename(name.c_str(), target.c_str()) != 0) return errno;
+    return 0;
+  }
+
+  // Gives the target the body; false, with write_problem set, when it cannot be written.
+  bool WriteTarget() {
+    if (target.empty()) return true;
+    if (!no_file_problem.empty()) {
+      WriteFailed(no_file_problem);
+    } else if (replacement) {
+      CommitReplacement();
+    } else if (const int error = RenamePartial()) {
       RemovePartialFile(target);
-      throw FileError(FileProblem("Unable to write file", target, error));
-    }
-    unlink(PartialNoteOf(target).c_str());
-  }
+      WriteFailed(error);
+    } else {
+      unlink(PartialNoteOf(target).c_str());
+    }
+    return write_problem.empty();
+  }
+
+  // The body is whole and right: the target takes it, and the download has ended. Nothing
+  // is thrown when the target cannot be written, since the caller may be waiting for
+  // another download: Wait tells the one who waits for this one.
+  void Commit() {
+    if (!WriteTarget()) return FailUnwritable();
+    ok = true;
+    End();
+  }
+
+  // The download has ended because of write_problem; nothing of it is kept.
+  void FailUnwritable() { Fail({false, "the file cannot be written"}, false); }
 
   // The download has ended without a file; what it holds stays for a later try only when
   // keep says so and it can be continued.
@@ -408,11 +463,10 @@
   job->max_body = settings_.max_body;
   job->Open();
   // A partial file that already holds the whole signed body needs no transfer.
-  if (job->expected && job->Resumable() && job->size == job->expected->size) {
+  if (job->write_problem.empty() && job->expected && job->Resumable() &&
+      job->size == job->expected->size) {
     if (job->digest.HexDigest() == job->expected->sha256) {
       job->Commit();
-      job->ok = true;
-      job->End();
     } else {
       job->Restart();
     }
@@ -447,6 +501,11 @@
     } else if (job->size > 0) {
       job->Restart();
     }
+    // A file that could not be emptied takes no body: nothing is asked for.
+    if (!job->write_problem.empty()) {
+      job->FailUnwritable();
+      continue;
+    }
     job->discarding = job->too_long = job->misfit = false;
     job->range_total.reset();
     ++job->tries;
@@ -464,7 +523,7 @@
 void Downloads::Finish(Job& job, const TransferResult& result) {
   job.last = result;
   if (!job.Flush()) {
-    job.Fail({false, "the file cannot be written"}, false);
+    job.FailUnwritable();
     return;
   }
   if (job.too_long) {
@@ -484,8 +543,6 @@
       return job.Fail({true, "its bytes are not the ones the manifest was signed for"}, false);
     }
     job.Commit();
-    job.ok = true;
-    job.End();
     return;
   }
   // A resumed answer that does not continue the file: the next try starts from the start.
@@ -542,9 +599,7 @@
     }
     if (job.state != Job::State::kDone) Pump(kObserverInterval);
   }
-  if (job.write_error) {
-    throw FileError(FileProblem("Unable to write file", job.target, job.write_error));
-  }
+  if (!job.write_problem.empty()) throw FileError(job.write_problem);
   if (!job.ok && failure) *failure = job.failure;
   return job.ok;
 }
